The random tree test compares the view with plain parent references, but only on two points: which node hangs under which, and how many rows there are. Rows in the wrong order would pass, and so would a record left in the list that the references know nothing about. The sequence also never filters or collapses the tree it has grown. Please make the tree tests check the rows against the same plain references: row order, the rows shown under a filter, and the rows left after collapsing. A wrong visible list is what users would notice first.

The random test keeps a plain model beside the view, a map from key to parent reference, and after each step it walks the records list. For each record it asks the tree for the node and asserts that the node hangs under the record named by the reference, or under the root. The last assertion of a step is that T.View.Count() equals RL->Count(). So the links are checked well, but the rows are only counted.

A count says little about a tree view. Take records 1, 2 under 1, 3 under 2, and 4 under 1, with the tree 1(2(3),4). If the view listed the rows as 1,4,2,3, the present lines would see the right parents and four rows for four records, and would accept it. Comparing the row keys with the keys read from the tree from the top down gives 1,4,2,3 against 1,2,3,4, which fails at that step.

There is a quieter weakness in the link check. It reads the model through RefOfKey[Key(RL->Rec(I))], and operator[] on a map inserts a missing key with an empty Variant. Suppose a deleted record with key 12 and a Null reference stayed in the list. The lookup would create an entry for 12, that entry would probably count as no parent, and a node under the root would satisfy the assertion. The test should instead require the list and the model to have the same size, and require each stored key to be known to the model.

The view's own CheckConsistency runs after every step and probably covers some of this. It raises on the first broken invariant, but it is part of the program under test and judges the view by the view's own idea of its state. The purpose of the plain model is to be independent of that, so I want the rows to be judged by the model as well.

The model therefore needs to answer more questions than it does now: the parent of a key, whether a key lies in a given branch, and whether a new reference would close a loop. Today the loop question lives in a lambda inside the test, and the parent question is spelled out inline in the checking loop. I move both into a small PlainTree struct, so the other tests in the file can use the same model.

The loop rule can become simpler in the move. The lambda takes an Adding flag, because a record being added is not in the map yet and a loop shows only as some ancestor referring to its key. For a stored record, an ancestor that refers to Self leads to Self on the next turn anyway. Testing both conditions, the ancestor is Self or the ancestor refers to Self, therefore gives the same answer with or without the flag. If 3 refers to 9 and 9 is not stored, adding 9 under 3 is still predicted as a loop.

The lambda also has a guard of 100000 turns. The new walks have none, and they end because the model holds no loops: the test records a reference only when Loops has said that it closes none. A self-reference ends the walk too, since ParentOf returns 0 for it, just as it does for a missing key or no reference. Zero is safe as the mark for the root because the keys in these tests start at 1.

For the filter I choose a predicate that passes exactly one branch: a record and everything below it. The expected rows are then that branch plus the records above its top. A filter by name looks more natural, but it would raise the question of what happens to a record that fails below one that passes, and I would have to check that in the view's code. With a branch filter no such record exists, so the expectation rests only on ancestors staying visible.

A small fixed tree pins this down in readable form before the random test relies on it. With 1(2(3),4),5(6), passing branch 2 should show 1,2,3, passing branch 4 should show 1,4, and passing branch 6 should show 5,6. Once the filter is off, the rows should be 1,2,3,4,5,6 again. In the random run I compare the filtered rows as a sorted list of keys, because a refresh under a sort order may settle equal names differently, and I do not want to assert a rule for ties here.

The random sequence itself should not shift. If the new checks drew from Rng, every later operation would change, and the steps exercised today would be replaced by others. I take the top of the branch from the step number instead, every 25 steps, so the sequence of adds, changes, deletes and moves stays as it is. The filter is removed straight after the rows are read, before any comparison can leave the helper, so no later step runs under it.

Collapsing is different, because I have no call at hand in this test for expanding a node again. I therefore do it once, after the last step of each run, when nothing follows. Among every third record, those with children are collapsed, and the expected rows are the tree's keys that have no collapsed ancestor in the model. Nested collapsed nodes come out right by the same rule. AccountableItemsCount should still equal the number of records, since aggregates count hidden descendants.

The model is also worth checking against trees whose shape is known. The loading-order test compares each tree with a written shape, so building a PlainTree from the same records and checking the links ties the model to those shapes. This holds only where FullBuildCheck is on, because without it a child loaded before its parent may stay under the root. The test that compares whole-list loading with record-by-record loading gains the same check: today it only shows that both trees are equal, and two equally wrong trees would pass.

I keep the row-order check out of the link helper. The helper is also used on trees loaded as one change of the list, and I would first have to confirm that their nodes start expanded. The link helper does compare the number of children of each node and of the root, which catches a node listed twice or a stray child that the walk over parents would miss.

The cost should be modest. Each step already walks all records with a map lookup or two per record, and reading the rows and the tree adds two more linear walks. The helpers use ASSERT macros, which only leave the helper itself, so the random test wraps them in ASSERT_NO_FATAL_FAILURE and prints the step or the run. A failure still stops at the first bad step, as it does now.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -63,12 +64,119 @@
     };
     return W(View.MemoryTreeList()->MemRoot()).toStdString();
   }
+  // The keys of the rows, as the view lists them.
+  std::vector<Integer> RowKeys() {
+    std::vector<Integer> Keys;
+    for (Integer I = 0; I < View.Count(); ++I) Keys.push_back(View.Rec(I)->Data()[0].AsInteger());
+    return Keys;
+  }
+  // The keys of all nodes, each parent before its children.
+  std::vector<Integer> TreeKeys() {
+    std::vector<Integer> Keys;
+    std::function<void(TMemRecViewEh*)> Walk = [&](TMemRecViewEh* N) {
+      for (Integer I = 0; I < N->Count(); ++I) {
+        TMemRecViewEh* C = N->Child(I);
+        Keys.push_back(C->Rec->Data()[0].AsInteger());
+        Walk(C);
+      }
+    };
+    Walk(View.MemoryTreeList()->MemRoot());
+    return Keys;
+  }
   std::string Rows() {
     QStringList L;
     for (Integer I = 0; I < View.Count(); ++I) L << VarToStr(View.Rec(I)->Data()[0]);
     return L.join(',').toStdString();
   }
 };
+
+Integer Key(TMemoryRecordEh* R) { return R->Data()[0].AsInteger(); }
+
+// The stored records as plain parent references: what the view is checked against. It never holds a loop.
+struct PlainTree {
+  std::map<Integer, Variant> RefOfKey;  // key -> parent reference
+
+  // The key of the record Id hangs under; 0: the root (no reference, its own key, or a key not stored).
+  Integer ParentOf(Integer Id) const {
+    auto It = RefOfKey.find(Id);
+    if (It == RefOfKey.end() || VarIsNull(It->second)) return 0;
+    const Integer Ref = It->second.AsInteger();
+    return Ref != Id && RefOfKey.count(Ref) ? Ref : 0;
+  }
+  // Is Id the record Top or somewhere below it?
+  bool InBranch(Integer Id, Integer Top) const {
+    for (; Id; Id = ParentOf(Id))
+      if (Id == Top) return true;
+    return false;
+  }
+  // Would giving Self (stored or about to be added) the reference Ref make Self its own ancestor?
+  bool Loops(Integer Self, const Variant& Ref) const {
+    if (VarIsNull(Ref) || Ref.AsInteger() == Self) return false;
+    for (Integer Id = RefOfKey.count(Ref.AsInteger()) ? Ref.AsInteger() : 0; Id; Id = ParentOf(Id)) {
+      const Variant& Next = RefOfKey.at(Id);
+      if (Id == Self || (!VarIsNull(Next) && Next.AsInteger() == Self)) return true;
+    }
+    return false;
+  }
+};
+
+// Every node hangs under the record its reference names, or under the root, and no node has other children.
+void CheckLinks(Tree& T, const PlainTree& Plain) {
+  TMemoryTreeListEh* Tr = T.View.MemoryTreeList();
+  TRecordsListEh* RL = T.Data.RecordsList();
+  ASSERT_EQ(RL->Count(), Integer(Plain.RefOfKey.size()));
+  std::map<Integer, Integer> Children;  // key (0: the root) -> number of children
+  for (Integer I = 0; I < RL->Count(); ++I) {
+    const Integer Id = Key(RL->Rec(I));
+    ASSERT_EQ(Plain.RefOfKey.count(Id), 1u) << Id;
+    TMemRecViewEh* N = Tr->GetNode(RL->Rec(I));
+    ASSERT_TRUE(N) << Id;
+    const Integer Parent = Plain.ParentOf(Id);
+    ++Children[Parent];
+    if (Parent) {
+      ASSERT_NE(N->NodeParent(), Tr->MemRoot()) << Id;
+      ASSERT_EQ(Key(N->NodeParent()->Rec), Parent) << Id;
+    } else {
+      ASSERT_EQ(N->NodeParent(), Tr->MemRoot()) << Id;
+    }
+  }
+  ASSERT_EQ(Tr->MemRoot()->Count(), Children[0]);
+  for (Integer I = 0; I < RL->Count(); ++I)
+    ASSERT_EQ(Tr->GetNode(RL->Rec(I))->Count(), Children[Key(RL->Rec(I))]) << Key(RL->Rec(I));
+}
+
+// The rows shown while the filter passes only Top and what hangs below it; the filter is taken off again.
+std::vector<Integer> RowsOfBranch(Tree& T, const PlainTree& Plain, Integer Top) {
+  T.View.OnFilterRecord = [&Plain, Top](TMemoryRecordEh* R) { return Plain.InBranch(Key(R), Top); };
+  T.View.RefreshFilteredRecsList(true);
+  const std::vector<Integer> Shown = T.RowKeys();
+  T.View.CheckConsistency();
+  T.View.OnFilterRecord = nullptr;
+  T.View.RefreshFilteredRecsList(true);
+  return Shown;
+}
+
+// Collapses the parents among every third record: the rows lose what hangs below them, the aggregates do not.
+void CheckCollapsed(Tree& T, const PlainTree& Plain) {
+  TMemoryTreeListEh* Tr = T.View.MemoryTreeList();
+  TRecordsListEh* RL = T.Data.RecordsList();
+  std::set<Integer> Collapsed;
+  for (Integer I = 0; I < RL->Count(); I += 3) {
+    TMemRecViewEh* N = Tr->GetNode(RL->Rec(I));
+    if (!N->Count()) continue;
+    Tr->Collapse(N, false);
+    Collapsed.insert(Key(RL->Rec(I)));
+  }
+  Tr->VisibleItemsBecomeObsolete();
+  std::vector<Integer> Expected;
+  for (Integer Id : T.TreeKeys()) {
+    Integer Above = Plain.ParentOf(Id);
+    while (Above && !Collapsed.count(Above)) Above = Plain.ParentOf(Above);
+    if (!Above) Expected.push_back(Id);
+  }
+  ASSERT_EQ(T.RowKeys(), Expected);
+  ASSERT_EQ(T.View.AccountableItemsCount(), RL->Count());
+}
 
 TEST(MemTableTree, LoadingOrders) {
   struct Case {
@@ -89,6 +197,10 @@
     Tree T(C.KeyIndex, C.FullBuildCheck);
     for (auto [Id, P] : C.Records) T.Add(Id, P ? Variant(P) : Null());
     EXPECT_EQ(T.Shape(), C.Shape);
+    // The plain references give the written shape too (without the full check a child may miss its parent).
+    PlainTree Plain;
+    for (auto [Id, P] : C.Records) Plain.RefOfKey[Id] = P ? Variant(P) : Null();
+    if (C.FullBuildCheck) CheckLinks(T, Plain);
     T.View.CheckConsistency();
     // Loaded as one change of the list (the tree is built from the whole list at once): the same tree.
     Tree B(C.KeyIndex, C.FullBuildCheck);
@@ -128,6 +240,8 @@
     Recs.emplace_back(Id, R == 0 ? Null() : R == 1 ? Variant(Integer(5000 + Id)) : Variant(Integer(1 + Rng() % unsigned(Id))));
   }
   std::shuffle(Recs.begin(), Recs.end(), Rng);
+  PlainTree Plain;
+  for (auto& [Id, P] : Recs) Plain.RefOfKey[Id] = P;
   for (bool KeyIndex : {true, false})
     for (bool Full : {true, false}) {
       SCOPED_TRACE(std::string(KeyIndex ? "index" : "no index") + (Full ? ", full check" : ""));
@@ -140,6 +254,10 @@
       }
       All.Data.RecordsList()->EndUpdate();
       EXPECT_EQ(All.Shape(), One.Shape());
+      if (Full) {
+        CheckLinks(One, Plain);
+        CheckLinks(All, Plain);
+      }
       All.View.CheckConsistency();
     }
 }
@@ -187,6 +305,27 @@
   T.View.CheckConsistency();
 }
 
+TEST(MemTableTree, FilterShowsABranchAndTheRecordsAboveIt) {
+  // 1(2(3),4),5(6): the top of the branch that passes, and the rows it leaves.
+  const std::vector<std::pair<Integer, std::vector<Integer>>> Branches = {
+      {1, {1, 2, 3, 4}}, {2, {1, 2, 3}}, {3, {1, 2, 3}}, {4, {1, 4}}, {5, {5, 6}}, {6, {5, 6}}};
+  for (bool KeyIndex : {true, false}) {
+    Tree T(KeyIndex);
+    PlainTree Plain;
+    for (auto [Id, P] : std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}, {4, 1}, {5, 0}, {6, 5}}) {
+      const Variant Ref = P ? Variant(P) : Null();
+      T.Add(Id, Ref);
+      Plain.RefOfKey[Id] = Ref;
+    }
+    for (const auto& [Top, Expected] : Branches) {
+      EXPECT_EQ(RowsOfBranch(T, Plain, Top), Expected) << Top;
+      // Without the filter everything is back.
+      EXPECT_EQ(T.Rows(), "1,2,3,4,5,6") << Top;
+    }
+    T.View.CheckConsistency();
+  }
+}
+
 TEST(MemTableTree, RandomSequenceAgainstParentLinks) {
   // The third run sorts the siblings by name (the consistency check holds them to the view's order) and now
   // and then drops and restores the order.
@@ -198,22 +337,8 @@
     auto Rand = [&](int N) { return int(Rng() % unsigned(N)); };
     TRecordsListEh* RL = T.Data.RecordsList();
     Integer NextId = 1;
-    std::map<Integer, Variant> RefOfKey;  // the plain model: key -> parent reference
-    auto Key = [](TMemoryRecordEh* R) { return R->Data()[0].AsInteger(); };
-    // Would giving Self the reference Ref make Self its own ancestor?
-    auto Loops = [&](Integer Self, const Variant& Ref, bool Adding) {
-      if (VarIsNull(Ref) || Ref.AsInteger() == Self) return false;
-      Variant R = Ref;
-      for (int Guard = 0; Guard < 100000 && !VarIsNull(R); ++Guard) {
-        auto It = RefOfKey.find(R.AsInteger());
-        if (It == RefOfKey.end()) return false;
-        if (It->first == Self) return true;
-        if (Adding && !VarIsNull(It->second) && It->second.AsInteger() == Self) return true;
-        if (!VarIsNull(It->second) && It->second.AsInteger() == It->first) return false;
-        R = It->second;
-      }
-      return false;
-    };
+    PlainTree Plain;
+    std::map<Integer, Variant>& RefOfKey = Plain.RefOfKey;
     auto RandRef = [&]() -> Variant {
       if (Rand(6) == 0) return Null();
       return Variant(Integer(1 + Rand(NextId + 3)));  // now and then a key that is not stored yet
@@ -226,14 +351,14 @@
       if (Op < 45 || RL->Count() == 0) {
         const Integer Id = NextId++;
         const Variant Ref = RandRef();
-        const bool Loop = Loops(Id, Ref, true);
+        const bool Loop = Plain.Loops(Id, Ref);
         const String Err = ExceptionText([&] { T.Add(Id, Ref, Names[Rand(4)]); });
         ASSERT_EQ(Err, Loop ? String("Reference-loop found") : String()) << Step;
         if (!Loop) RefOfKey[Id] = Ref;
       } else if (Op < 75) {
         TMemoryRecordEh* R = RL->Rec(Rand(RL->Count()));
         const Variant Ref = RandRef();
-        const bool Loop = Loops(Key(R), Ref, false);
+        const bool Loop = Plain.Loops(Key(R), Ref);
         R->Edit();
         R->SetDataValue(1, dvvValueEh, Ref);
         if (Rand(2)) R->SetDataValue(2, dvvValueEh, String(Names[Rand(4)]));
@@ -252,22 +377,22 @@
       }
       T.View.CheckConsistency();
       RL->CheckConsistency();
-      // Every node hangs under the record its reference names, or under the root.
-      TMemoryTreeListEh* Tr = T.View.MemoryTreeList();
-      for (Integer I = 0; I < RL->Count(); ++I) {
-        TMemRecViewEh* N = Tr->GetNode(RL->Rec(I));
-        ASSERT_TRUE(N) << Step;
-        const Variant Ref = RefOfKey[Key(RL->Rec(I))];
-        const bool HasParent = !VarIsNull(Ref) && Ref.AsInteger() != Key(RL->Rec(I)) && RefOfKey.count(Ref.AsInteger());
-        if (HasParent) {
-          ASSERT_NE(N->NodeParent(), Tr->MemRoot()) << Step;
-          ASSERT_EQ(Key(N->NodeParent()->Rec), Ref.AsInteger()) << Step;
-        } else {
-          ASSERT_EQ(N->NodeParent(), Tr->MemRoot()) << Step;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckLinks(T, Plain)) << Step;
       ASSERT_EQ(T.View.Count(), RL->Count()) << Step;
-    }
+      // Nothing is collapsed: the rows are the tree read from the top down.
+      ASSERT_EQ(T.RowKeys(), T.TreeKeys()) << Step;
+      // Now and then filter one branch. Its top comes from the step, so the random sequence stays the same.
+      if (Step % 25 == 24 && RL->Count() > 0) {
+        const Integer Top = Key(RL->Rec(Step % RL->Count()));
+        std::vector<Integer> Expected;
+        for (const auto& [Id, Ref] : RefOfKey)
+          if (Plain.InBranch(Id, Top) || Plain.InBranch(Top, Id)) Expected.push_back(Id);
+        std::vector<Integer> Shown = RowsOfBranch(T, Plain, Top);
+        std::sort(Shown.begin(), Shown.end());
+        ASSERT_EQ(Shown, Expected) << Step;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckCollapsed(T, Plain)) << Run;
   }
 }
 
